Nine request handlers in ProtocolHandler each repeat the same opening by hand: skip the event, read the payload, give up if it is missing, compare the connection id. The comparison is written in three different ways. Hub messages are held by raw pointer until they are sent, so the failed-digest path has to free its message explicitly. This makes a new request easy to get subtly wrong. State the matching rule once, and have unsent messages free themselves. The messages sent, their bytes, the message box and the log lines must stay as they are, including the handler name logged for an unusable payload.

The handlers for using and releasing a device or a group, port power, ignoring a device, the device password, remote exec and the admin password all start alike. Each calls `event.Skip()`, reads its payload with `appevents::payload`, returns if there is none, and compares the payload's `connectionId` with `connection.getConnectionId()`. That makes nine copies of one rule, and nothing ties them together.

The copies have already drifted in form. Some compare with `==` on the line that sends, port power, ignore and password return early on `!=`, and the two `EncryptedRequest` handlers cast the connection's id to `uint32_t`. The results agree today, but a reader has to work that out for each handler. A new handler that forgets `Skip`, or calls it after an early return, would keep a request from the other connections' handlers, and nothing would point at the mistake.

The second weakness is ownership. `sendRequest`, `sendBytes`, port power, ignore device and the password builder each hold the result of `HubMessage::create` in a raw pointer. That is correct as written, because the only exit between a successful create and the hand-over is the failed digest, and that branch calls `HubMessage::destroy`. It stays correct only as long as every future early return remembers to do the same.

The null checks matter more than they seem to. `Connection::send` takes a null pointer as the signal that ends its send thread. An unchecked failed create would therefore stop the link's sending instead of losing one request. I want that check in one named place rather than repeated at every call.

I put three small helpers in an unnamed namespace. `requestFor` skips the event, reads the payload and returns it only if it names the given connection. `buildRequest` creates a message, sets its address and copies its payload. `queueRequest` hands a message to the connection if there is one. They are free functions because none of them needs the handler's private state, so the class declaration stays as it is.

One detail of `requestFor` is easy to miss. `appevents::payload` logs an unusable payload together with the name of the function that called it, taken from a default argument. If `requestFor` simply called it, that line would name `requestFor` for all nine handlers. So `requestFor` has the same defaulted `handler` parameter, which is evaluated where the handler calls it, and passes it on. The line keeps naming the real handler.

For the id, `requestFor` converts both sides to `uint32_t`. Most of the payloads hold the id in 16 bits and `EncryptedRequest` holds it in 32. A 16-bit value widens without change, so its comparison gives the same answer as before, and the 32-bit case is exactly what the two `EncryptedRequest` handlers do now. Narrowing to 16 bits instead would be wrong: an `EncryptedRequest` with id 65543 would then match connection 7.

Take a `QualifiedAddressPayload` with address 258 and connection id 7. Today the handler of connection 7 sends `MSG_DEVICE_BIND_REQUEST` with address 258 and no payload, while the handler of connection 9 sends nothing, and both have skipped the event. With `requestFor`, connection 7 gets the payload and sends the same message. Connection 9 gets an empty optional, after the same skip.

Port power shows why `buildRequest` takes both an address and a payload. `sendRequest` covers only an address and `sendBytes` only a payload, so this handler has to build its message by hand. With `on` equal to 5 it sends a 4-byte 1 and logs nothing; with `on` equal to 0 it logs the power cycle and sends a 4-byte 0. I keep that normalisation and the log line ahead of building the message, so both inputs give the same bytes and the same log output.

For ignore device, I gather `idVendor` and `idProduct` into an array of two `uint16_t` and copy its four bytes. The two separate copies at offsets 0 and 2 produce the same layout: vendor 0x1234 and product 0xABCD give the bytes 34 12 CD AB on a little-endian host either way. The version test and its message box sit between the payload check and the message, and I leave them there, so an old hub still gets the box and no message.

`sendBytes` never sets the address, and `HubMessage::create` returns zero-filled memory, so passing address 0 to `buildRequest` gives the same header. An empty vector still has to avoid `memcpy`, because its data pointer may be null. `buildRequest` copies only when `size` is nonzero, which also covers `sendRequest`, whose payload is always empty.

`buildUseDeviceWithPasswordMsg` is a public function that returns a raw pointer its caller owns, so its signature must not change. Inside it, I hold the message in a `HubMessagePtr`, return null directly when the digest fails, and release the pointer at the end. The hex loop writes through `msg->payload()` and works unchanged with the smart pointer. The calling handler wraps the result in a `HubMessagePtr` again and passes it to `queueRequest`, which ignores a null.

I considered stretching `requestFor` to cover easy-find and the request matched by the event's int. Easy-find is matched by server serial, and its payload has no connection id; the other carries no payload at all. Covering them would take a matching callback or a special case, which costs more than the few lines they have. They keep their own checks, and the comment above `sendRequest` says so.

Tests should pin this down per handler, for a matching and a foreign id: the send queue grows by one or not at all, and the event is skipped both times. An event without a payload should queue nothing and log a line naming the handler, not the helper. An `EncryptedRequest` with id 65543 must not reach connection 7. For the password builder, "abc" should give the 32 characters 900150983cd24fb0d6963f7d28e17f72 together with the given address.

@@ -7,6 +7,7 @@
 #include <wx/log.h>
 
 #include <cstring>
+#include <optional>
 
 #include "manager/events/AddressConnIdStringPayload.h"
 #include "manager/events/AppEvents.h"
@@ -21,82 +22,92 @@
 #include "manager/events/QualifiedGroupPayload.h"
 #include "manager/events/ToggleEasyFindPayload.h"
 
-// Turns the manager's request events into hub messages for one connection. Each handler checks the
-// event's payload and connection id (or, for easy-find, the server serial), then builds a message
-// with HubMessage::create, fills its address or payload and hands it to connection.send.
-// sendRequest covers requests that need only an address, and sendBytes covers those whose payload
-// comes ready-made in the event. Until send the handler owns the message; after it, the connection
-// does. A failed create or digest drops the request without any notice to the caller.
+namespace {
+
+// The payload of a request that names this connection; nothing when it is missing, of another
+// class or for another connection. The event is skipped before any of these checks, so it still
+// reaches the other handlers. The handler's name is taken at the call, for the line that
+// appevents::payload logs about an unusable payload.
+template <typename T>
+std::optional<T> requestFor(wxThreadEvent& event, const Connection& connection,
+                            const char* handler = VELM_CALLING_FUNCTION) {
+    event.Skip();
+    std::optional<T> request = appevents::payload<T>(event, handler);
+    // Payloads hold the id in 16 or 32 bits, so both sides are compared as unsigned 32-bit values.
+    const auto ownId = static_cast<uint32_t>(connection.getConnectionId());
+    if (request && static_cast<uint32_t>(request->connectionId) != ownId) request.reset();
+    return request;
+}
+
+// A message with that address and a copy of the size payload bytes; null when create fails.
+HubMessagePtr buildRequest(uint8_t type, uint32_t address, const void* payload = nullptr, uint32_t size = 0) {
+    HubMessagePtr msg(HubMessage::create(type, size));
+    if (!msg) return nullptr;
+    msg->address = address;
+    // Without payload bytes the copy is skipped, so no possibly null pointer reaches memcpy.
+    if (size != 0) std::memcpy(msg->payload(), payload, size);
+    return msg;
+}
+
+// Hands the message to the connection. A null stops here: send would take it as the end of the
+// send thread.
+void queueRequest(Connection& connection, HubMessagePtr msg) {
+    if (msg) connection.send(msg.release());
+}
+
+}  // namespace
+
+// Turns the manager's request events into hub messages for one connection. requestFor picks the
+// requests whose payload names this connection; easy-find is matched by the server serial and
+// request 57 by the event's int. sendRequest covers requests that need only an address, and
+// sendBytes covers those whose payload comes ready-made in the event. Until queueRequest a
+// HubMessagePtr owns the message; after it, the connection does. A failed create or digest drops
+// the request without any notice to the caller.
 void ProtocolHandler::sendRequest(uint8_t type, uint32_t address) {
     // The payload is empty: the whole request is the message type plus the header's address field.
-    HubMessage* msg = HubMessage::create(type, 0);
-    if (!msg) return;
-    msg->address = address;
-    connection.send(msg);
+    queueRequest(connection, buildRequest(type, address));
 }
 
 void ProtocolHandler::sendBytes(uint8_t type, const std::vector<uint8_t>& bytes) {
-    HubMessage* msg = HubMessage::create(type, static_cast<uint32_t>(bytes.size()));
-    if (!msg) return;
-    // An empty vector gives a header-only message, and the copy is skipped so no possibly null
-    // data pointer reaches memcpy.
-    if (!bytes.empty()) std::memcpy(msg->payload(), bytes.data(), bytes.size());
-    connection.send(msg);
+    // An empty vector gives a header-only message.
+    queueRequest(connection, buildRequest(type, 0, bytes.data(), static_cast<uint32_t>(bytes.size())));
 }
 
 void ProtocolHandler::handlePerformUseDevice(wxThreadEvent& event) {
-    // Skip is called before any early return, so the event still reaches the other handlers even
-    // when the payload is missing or names another connection.
-    event.Skip();
-    const auto p = appevents::payload<QualifiedAddressPayload>(event);
-    if (!p) return;
-    if (p->connectionId == connection.getConnectionId()) sendRequest(MSG_DEVICE_BIND_REQUEST, p->address);
+    if (const auto p = requestFor<QualifiedAddressPayload>(event, connection))
+        sendRequest(MSG_DEVICE_BIND_REQUEST, p->address);
 }
 
 void ProtocolHandler::handlePerformStopUsingDevice(wxThreadEvent& event) {
-    event.Skip();
-    const auto p = appevents::payload<QualifiedAddressPayload>(event);
-    if (!p) return;
-    if (p->connectionId == connection.getConnectionId()) sendRequest(MSG_DEVICE_UNBIND_REQUEST, p->address);
+    if (const auto p = requestFor<QualifiedAddressPayload>(event, connection))
+        sendRequest(MSG_DEVICE_UNBIND_REQUEST, p->address);
 }
 
 void ProtocolHandler::handlePerformUseGroup(wxThreadEvent& event) {
-    event.Skip();
-    const auto p = appevents::payload<QualifiedGroupPayload>(event);
-    if (!p) return;
     // Only the group's low byte travels, in the address field; for example, group 0x105 is sent as
     // 5.
-    if (p->connectionId == connection.getConnectionId()) sendRequest(MSG_GROUP_BIND_REQUEST, p->group & 0xFF);
+    if (const auto p = requestFor<QualifiedGroupPayload>(event, connection))
+        sendRequest(MSG_GROUP_BIND_REQUEST, p->group & 0xFF);
 }
 
 void ProtocolHandler::handlePerformStopUsingGroup(wxThreadEvent& event) {
-    event.Skip();
-    const auto p = appevents::payload<QualifiedGroupPayload>(event);
-    if (!p) return;
-    if (p->connectionId == connection.getConnectionId()) sendRequest(MSG_GROUP_UNBIND_REQUEST, p->group & 0xFF);
+    if (const auto p = requestFor<QualifiedGroupPayload>(event, connection))
+        sendRequest(MSG_GROUP_UNBIND_REQUEST, p->group & 0xFF);
 }
 
 void ProtocolHandler::handlePortPowerControl(wxThreadEvent& event) {
-    event.Skip();
-    const auto p = appevents::payload<PortPowerControlPayload>(event);
+    const auto p = requestFor<PortPowerControlPayload>(event, connection);
     if (!p) return;
-    if (p->connectionId != connection.getConnectionId()) return;
     // Only switching off is logged, as a power cycle; any nonzero on becomes the value 1 below.
     if (p->on == 0) wxLogMessage("Power cycle device %d", int(p->address));
-    HubMessage* msg = HubMessage::create(MSG_PORT_POWER_CONTROL, 4);
-    if (!msg) return;
-    msg->address = p->address;
     const uint32_t on = p->on ? 1 : 0;
     // The payload is a 4-byte 0 or 1 in the host's byte order.
-    std::memcpy(msg->payload(), &on, sizeof on);
-    connection.send(msg);
+    queueRequest(connection, buildRequest(MSG_PORT_POWER_CONTROL, p->address, &on, sizeof on));
 }
 
 void ProtocolHandler::handleIgnoreDevice(wxThreadEvent& event) {
-    event.Skip();
-    const auto p = appevents::payload<IgnoreDevicePayload>(event);
+    const auto p = requestFor<IgnoreDevicePayload>(event, connection);
     if (!p) return;
-    if (p->connectionId != connection.getConnectionId()) return;
     const unsigned major = connection.getServerMajor(), minor = connection.getServerMinor(),
                    revision = connection.getServerRevision();
     // The hub must be newer than 2.4.2. For example, 2.4.2 fails, while 2.4.3, 2.5.0 and 3.0.0
@@ -110,28 +121,23 @@
                                         0x204));
         return;
     }
-    HubMessage* msg = HubMessage::create(MSG_IGNORE_DEVICE, 4);
-    if (!msg) return;
     // The payload is idVendor then idProduct, two bytes each, copied as stored in the payload.
-    std::memcpy(msg->payload(), &p->idVendor, 2);
-    std::memcpy(msg->payload() + 2, &p->idProduct, 2);
-    connection.send(msg);
+    const uint16_t ids[2] = {p->idVendor, p->idProduct};
+    queueRequest(connection, buildRequest(MSG_IGNORE_DEVICE, 0, ids, sizeof ids));
 }
 
 HubMessage* ProtocolHandler::buildUseDeviceWithPasswordMsg(uint32_t address, const wxString& password) {
     // The 32 bytes hold the password's MD5 digest as lowercase hex, with no terminator.
-    HubMessage* msg = HubMessage::create(MSG_USE_DEVICE_WITH_PASSWORD, 32);
+    HubMessagePtr msg(HubMessage::create(MSG_USE_DEVICE_WITH_PASSWORD, 32));
     if (!msg) return nullptr;
     msg->address = address;
     const wxScopedCharBuffer utf8 = password.utf8_str();
     unsigned char hash[EVP_MAX_MD_SIZE];
     unsigned int hashLength = 0;
     // The digest is taken over the password's UTF-8 bytes. If it fails or its length is not 16,
-    // the message is destroyed here and null is returned, so the caller sends nothing.
-    if (EVP_Digest(utf8.data(), utf8.length(), hash, &hashLength, EVP_md5(), nullptr) != 1 || hashLength != 16) {
-        HubMessage::destroy(msg);
+    // null is returned and msg frees the message, so the caller sends nothing.
+    if (EVP_Digest(utf8.data(), utf8.length(), hash, &hashLength, EVP_md5(), nullptr) != 1 || hashLength != 16)
         return nullptr;
-    }
     static const char digits[] = "0123456789abcdef";
     // Each digest byte becomes two hex characters, high nibble first; for example, 0xA3 is written
     // as 'a' then '3'. Sixteen bytes exactly fill the 32.
@@ -139,15 +145,12 @@
         msg->payload()[2 * i] = static_cast<uint8_t>(digits[hash[i] >> 4]);
         msg->payload()[2 * i + 1] = static_cast<uint8_t>(digits[hash[i] & 15]);
     }
-    return msg;
+    return msg.release();
 }
 
 void ProtocolHandler::handlePerformUseDeviceWithPassword(wxThreadEvent& event) {
-    event.Skip();
-    const auto p = appevents::payload<AddressConnIdStringPayload>(event);
-    if (!p) return;
-    if (p->connectionId != connection.getConnectionId()) return;
-    if (HubMessage* msg = buildUseDeviceWithPasswordMsg(p->address, p->string)) connection.send(msg);
+    if (const auto p = requestFor<AddressConnIdStringPayload>(event, connection))
+        queueRequest(connection, HubMessagePtr(buildUseDeviceWithPasswordMsg(p->address, p->string)));
 }
 
 void ProtocolHandler::handleToggleEasyFind(wxThreadEvent& event) {
@@ -168,18 +171,10 @@
 }
 
 void ProtocolHandler::handleRemoteExec(wxThreadEvent& event) {
-    event.Skip();
-    const auto p = appevents::payload<EncryptedRequest>(event);
-    if (!p) return;
-    // The encrypted bytes are sent as the event carries them; the id is compared as an unsigned
-    // 32-bit value.
-    if (p->connectionId == static_cast<uint32_t>(connection.getConnectionId())) sendBytes(MSG_REMOTE_EXEC, p->data);
+    // The encrypted bytes are sent as the event carries them.
+    if (const auto p = requestFor<EncryptedRequest>(event, connection)) sendBytes(MSG_REMOTE_EXEC, p->data);
 }
 
 void ProtocolHandler::handleSetAdminPassword(wxThreadEvent& event) {
-    event.Skip();
-    const auto p = appevents::payload<EncryptedRequest>(event);
-    if (!p) return;
-    if (p->connectionId == static_cast<uint32_t>(connection.getConnectionId()))
-        sendBytes(MSG_SET_ADMIN_PASSWORD, p->data);
+    if (const auto p = requestFor<EncryptedRequest>(event, connection)) sendBytes(MSG_SET_ADMIN_PASSWORD, p->data);
 }
